When `robustly::Run` gives up, the `FatalError` it throws reports only the failure count, the rate and the start time. The failure that triggered it is neither logged nor passed on, so a caller cannot learn what went wrong last. Make that last failure reachable from the give-up error as its standard nested exception. The message text must stay as it is, and handlers for `FatalError` must keep working.

Both handlers in `Run` copy the error text into `what` and, with `PrintStack` set, a stack into `stack`. When the loop gives up, neither string is used: the throw under `!below_limit && !within_timeout` comes before the `logger` call, and its message contains only `count`, `rate->Value()` and the formatted start time. The failure that ends the supervision is therefore the one that is lost, even with `PrintStack` on. With `PrintStack` off this call logs none of the failures, so the give-up error is the only thing that could carry a cause.

Moving the `logger` call above the throw would help only callers that set `PrintStack`, and it would send their logger one more record than today. Appending the last error to the message would change a text that the API documents and that tests probably compare. Nesting the exception avoids both problems. `std::throw_with_nested` throws an object that derives from `FatalError` and from `std::nested_exception`, so `catch (const FatalError&)` still matches, and `what()` returns the same string.

`std::throw_with_nested` takes its cause from the exception currently being handled, but both handlers have finished by the time the rate is judged. I therefore save `std::current_exception()` in each handler. When `Run` gives up, a small helper rethrows the saved exception and throws the outer error from inside the resulting handler. The alternative is to move the rate bookkeeping into the handlers, which would either duplicate it or force the two catch clauses into one. I construct the `FatalError` in `Run` itself and pass it to the helper, because the constructor probably records the stack and that stack should not gain a helper frame.

Suppose the body throws `std::runtime_error("disk full")` and the loop gives up with `count` at 21 and an average of 10. Today the caller gets "giving up after 21 errors at 10.00/sec since" plus the time, and `std::rethrow_if_nested` on that error does nothing. With the change the text is identical, and `std::rethrow_if_nested` throws the `std::runtime_error` with "disk full". If the body fails with a `FatalError`, that object is the nested one, so its own `StackTrace()` is available too. If the body's error already has a nested cause, that cause stays attached and the chain grows by one level.

One side effect is that a failed exception now lives until the end of its loop iteration, which includes the `RetryDelay` pause. It is released before the body runs again, so I accept that. A task that ends on the uncaught error should still exit with code 2, though it is worth checking that the handler there matches `FatalError` by reference and not by exact type. Tests should drive a fake clock to the give-up point, check that the message is unchanged, and check the type and text of the nested error for both a `FatalError` and another `std::exception`.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// Throws `error` with `cause` nested in it. The thrown object is still a FatalError with the same
+// text, so a handler that knows nothing of the cause works as before; any other reaches the cause
+// with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const FatalError& error, const std::exception_ptr& cause) {
+  // std::throw_with_nested nests the exception being handled. Run's handlers have ended by the
+  // time it gives up, so the cause is raised again here to become the current exception.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
 void StandardErrorLine(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -78,13 +91,17 @@
     // Symbolising a stack is costly: done only when it is logged.
     std::string what;
     std::string stack;
+    // Kept past the handlers for the give-up error, which carries the last failure.
+    std::exception_ptr failure;
     try {
       body();
       return count;
     } catch (const FatalError& e) {
+      failure = std::current_exception();
       what = e.message();
       if (options.PrintStack) stack = e.StackTrace();
     } catch (const std::exception& e) {
+      failure = std::current_exception();
       what = e.what();
       if (options.PrintStack) stack = CurrentStackTrace();
     }
@@ -113,8 +130,10 @@
     last = now;
 
     if (!below_limit && !within_timeout) {
-      throw FatalError(fmt::format("giving up after {} errors at {:.2f}/sec since {}", count,
-                                   rate->Value(), FormatTime(over_since_wall)));
+      // The logger below is not reached for this failure, so the error thrown here carries it.
+      const FatalError error(fmt::format("giving up after {} errors at {:.2f}/sec since {}", count,
+                                         rate->Value(), FormatTime(over_since_wall)));
+      ThrowWithCause(error, failure);
     }
     if (options.PrintStack) logger(fmt::format("[robustly] {}\n{}", what, stack));
     if (options.RetryDelay > std::chrono::nanoseconds::zero()) clock.Sleep(options.RetryDelay);
